The tests for the server's progress text barely cover lines that arrive in pieces. One fixed packet sequence is tried, cut only inside plain words. A cut inside a two-byte character, next to a blank or after a control character is untested, and that test ignores what kind of output line was printed. I want the joined result pinned wherever a packet boundary falls in a representative text, and held text shown to print once when its holder is moved. Server text handled without a session needs cases for an unfinished last line and a length ending inside a later line.

progress_cb receives whatever bytes one packet carried, and a packet boundary has no respect for lines. With a CredentialSession as payload, an unfinished line is held until its end arrives, or until the session ends. That joining is the part of the callback with state, so it is where a regression is most likely to hide, and it is also the part that the present tests cover most thinly.

The present ALineSplitBetweenPacketsIsPrintedWhole sends a single sequence of seven packets. Its cuts fall inside "Counting obj" and "ects", and between "Compress" and "ing". An empty packet and a packet of one blank with a line end follow. Every character involved is plain ASCII, so the test cannot tell an implementation that joins raw bytes from one that cleans each packet first and joins the results.

That difference matters because the printed text is both stripped and escaped. Take the packets "caf\xc3" and "\xa9\n". If the bytes are joined first, the line is "remote: caf\xc3\xa9", the same as the whole-text case in the table above. If each packet were escaped on its own, neither half would be valid UTF-8 and the output would be wrong. No present check would notice, since no present packet sequence cuts a character.

Blanks have the same weakness. With the packets " Total ", "3 (delta" and " 0)\n", the right line is "remote: Total 3 (delta 0)": the leading blank goes, while the blanks beside the two boundaries are inside the line and stay. Code that stripped each packet would print "remote: Total3 (delta0)". The present sequence has a blank at a boundary only in " \n", where cutting it is correct either way.

The second gap is in how that test reads its output. Its local take lambda copies output.text and never looks at output.kind, whereas the loop in RemoteTextIsPrintedLineByLineStripped does check the kind. A held line that came out as a warning would therefore pass. The fixture's line() has a third form of the same reading, which checks the kind only when exactly one line was printed.

I want one reader in the fixture instead of three. lines() returns the texts in order and checks each one for the Print kind. It also checks that function and file are empty, because the host's OutputLine documents them as empty for plain prints. line() then becomes a thin layer that demands exactly one text and still returns "" after a recorded failure. The tests that go through line() gain the stricter check without being touched.

For the split lines I turn the single sequence into a table, with the packets, what is printed while they arrive, and what is printed once the session is gone. The existing sequence stays as the first row with the same expectations, so nothing is loosened. The other rows are the blank, the two-byte character, and an escape byte cut off from the "[2J" after it. Those three end in "\n", so their last column is empty, which also pins that a finished line leaves nothing behind.

Hand-picked cuts only cover the places I think of, so I also want a test that moves the boundary. Its text is 82 bytes long and holds a line ended by "\r", one ended by "\n", one with the two-byte character and the escape byte, and an unfinished "no end". It is sent in two packets for each cut from 1 to 81, and the four printed lines must always be the same. A last run sends one byte per packet, so a line has to survive many holds in a row.

Two boundaries stay out of that sweep on purpose. I start at 1 and stop before the full size, because an empty packet with nothing held is a separate question from where a line is cut. I also keep "\r\n" out of the text. Whether a pair divided between two packets gives an extra blank line still has to be checked in the implementation, and I do not want a test that guesses.

Expectations are read at different moments in the two tests. The table reads once while the session is alive and again after the inner block closes, so a line printed too early or too late shows up in the wrong column. The sweep reads only after the session has ended, because how much is printed before that is the same for every cut and is already covered by the table.

Held text has an owner, RemoteText, and its move constructor takes the pending text and clears the source. If both objects kept the text, the unfinished line would be printed twice. So I test the class directly: add("Total 3\nReused") prints "remote: Total 3" at once, the object is moved, and " 2\n" given to the new one yields "remote: Reused 2". A final "no end" must appear exactly once after both objects are destroyed, with no stray "Reused" beside it.

The table for calls without a session needs two more rows. There, text without an end has nowhere to wait and is printed at once, but the present rows show that only for text that is a single line. "done.\nTotal 3" should give two lines, the second without an end of its own. "one\ntwo\n" with a length of 5 should give "remote: one" and "remote: t". The second row makes sure that a line end beyond the length is not found by the search for line ends.

I considered driving the existing table through a session as well, since that looks like cheap extra coverage. Its first rows include empty and purely blank text, which print "remote: " when there is no session. With a session the right answer for them is probably different, so sharing the expectations would mix two contracts. Separate tables keep each statement clear.

The supporting pieces are small. Lines moves from the two test bodies to the namespace, because the fixture now needs it too, and send_packets holds the loop that passes packets with their sizes, so both session tests hand text over in the same way. std::move calls for the utility header. The expected strings are written out literally, so a failure shows the wrong line itself, and SCOPED_TRACE names the cut or the first packet that produced it.

@@ -10,11 +10,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velto_host::OutputLine;
+using Lines = std::vector<std::string>;
 
 // Calls the transfer callbacks by hand, with no network and no repository, and checks what each
 // leaves behind. A test builds the arguments, calls the callback, then compares the lines taken
@@ -36,17 +38,33 @@
         git_libgit2_shutdown();
         velto::set_api(nullptr);
     }
+    // The text of each line printed since the last take, in order. Each must be a plain print, and
+    // a plain print names no function and no file.
+    Lines lines() {
+        Lines texts;
+        for (const OutputLine& output : session.take_output()) {
+            SCOPED_TRACE(output.text);
+            EXPECT_EQ(output.kind, OutputLine::Kind::Print);
+            EXPECT_EQ(output.function, "");
+            EXPECT_EQ(output.file, "");
+            texts.push_back(output.text);
+        }
+        return texts;
+    }
     // The one plain line the last callback printed ("" and a failure otherwise).
     std::string line() {
-        const std::vector<OutputLine> output = session.take_output();
-        EXPECT_EQ(output.size(), 1u);
-        // EXPECT_EQ records a failure but goes on, so this guard keeps output[0] from being read
+        const Lines texts = lines();
+        EXPECT_EQ(texts.size(), 1u);
+        // EXPECT_EQ records a failure but goes on, so this guard keeps texts[0] from being read
         // in an empty vector.
-        if (output.size() != 1) {
-            return "";
-        }
-        EXPECT_EQ(output[0].kind, OutputLine::Kind::Print);
-        return output[0].text;
+        return texts.size() == 1 ? texts[0] : "";
+    }
+    // Hands the server's text to progress_cb packet by packet, as part of the network call `call`.
+    static void send_packets(velto::CredentialSession& call,
+                             const std::vector<std::string>& packets) {
+        for (const std::string& packet : packets) {
+            EXPECT_EQ(velto::progress_cb(packet.data(), static_cast<int>(packet.size()), &call), 0);
+        }
     }
     velto_host::DirectSession session{"/nonexistent-project"};
 };
@@ -72,7 +90,6 @@
 // Each line of the server's text (git ends them with "\r" while a count runs,
 // "\n" once it is done, several in one packet) is a line of its own.
 TEST_F(CallbackTest, RemoteTextIsPrintedLineByLineStripped) {
-    using Lines = std::vector<std::string>;
     // A len of -1 stands for the whole of bytes, and any other value is passed as it is. Each case
     // expects at least one line, since even empty or blank text prints "remote: ".
     const struct {
@@ -104,6 +121,10 @@
          {"remote: csi \\u009b"
           "31m red \\x7f"}},
         {"caf\xc3\xa9", -1, {"remote: caf\xc3\xa9"}},
+        // A last line without an end is printed too, after the finished one.
+        {"done.\nTotal 3", -1, {"remote: done.", "remote: Total 3"}},
+        // `len` may stop inside a later line: the line end behind it does not count.
+        {"one\ntwo\n", 5, {"remote: one", "remote: t"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.front());
@@ -111,11 +132,7 @@
         // With no session as payload there is nowhere to keep an unfinished line, so text without
         // a line end, such as "abc", is printed at once.
         EXPECT_EQ(velto::progress_cb(c.bytes.data(), len, nullptr), 0);
-        Lines printed;
-        for (const OutputLine& output : session.take_output()) {
-            EXPECT_EQ(output.kind, OutputLine::Kind::Print);
-            printed.push_back(output.text);
-        }
+        const Lines printed = lines();
         // In the case of several counts, "\r", "\r\n", "\n" and "\r" end one line each, giving
         // four lines: the pair "\r\n" adds no blank one. Blanks are cut at both ends, while a tab
         // inside a line shows as \x09.
@@ -126,34 +143,81 @@
 // A line that a packet boundary split is printed whole once its end comes;
 // what never ends is printed when the call's session ends.
 TEST_F(CallbackTest, ALineSplitBetweenPacketsIsPrintedWhole) {
-    using Lines = std::vector<std::string>;
     const velto::Credentials creds;
-    // Empties the session, so the second call sees only what was printed after the first.
-    auto take = [&] {
-        Lines printed;
-        for (const OutputLine& output : session.take_output()) {
-            printed.push_back(output.text);
-        }
-        return printed;
-    };
-    {
-        // The inner block bounds the session's life: its end is what prints the text still held.
-        velto::CredentialSession call = session_for(creds, "ssh://host/r.git");
+    const struct {
+        Lines packets;
+        Lines during; // printed while the packets arrive
+        Lines after;  // printed by the end of the session
+    } cases[] = {
         // The first packet prints one line at its "\r" and leaves "Counting obj" held until "ects:
         // 100% (4/4), done.\n" completes it. "Compress", "ing", "" and " \n" make one
         // "Compressing": the empty packet neither ends the line nor loses it, and the blank before
-        // the end is cut.
-        for (const std::string packet :
-             {"Counting objects: 100% (4/4)\rCounting obj", "ects: 100% (4/4), done.\nCompress",
-              "ing", "", " \n", "Total 3 (delta 0)\n", "no end"}) {
-            EXPECT_EQ(velto::progress_cb(packet.data(), static_cast<int>(packet.size()), &call), 0);
-        }
-        // "no end" must not be here yet, as no line end has come for it.
-        EXPECT_EQ(take(), (Lines{"remote: Counting objects: 100% (4/4)",
-                                 "remote: Counting objects: 100% (4/4), done.",
-                                 "remote: Compressing", "remote: Total 3 (delta 0)"}));
-    }
-    EXPECT_EQ(take(), Lines{"remote: no end"});
+        // the end is cut. No line end comes for "no end".
+        {{"Counting objects: 100% (4/4)\rCounting obj", "ects: 100% (4/4), done.\nCompress", "ing",
+          "", " \n", "Total 3 (delta 0)\n", "no end"},
+         {"remote: Counting objects: 100% (4/4)", "remote: Counting objects: 100% (4/4), done.",
+          "remote: Compressing", "remote: Total 3 (delta 0)"},
+         {"remote: no end"}},
+        // Blanks beside a boundary lie inside the line and stay; the one in front is cut.
+        {{" Total ", "3 (delta", " 0)\n"}, {"remote: Total 3 (delta 0)"}, {}},
+        // A character of two bytes, cut between them, is still one character.
+        {{"caf\xc3", "\xa9\n"}, {"remote: caf\xc3\xa9"}, {}},
+        // A held control character is escaped as in a line that came whole.
+        {{"ok \x1b", "[2J\n"}, {"remote: ok \\x1b[2J"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packets.front());
+        {
+            // The inner block bounds the session's life: its end prints the text still held.
+            velto::CredentialSession call = session_for(creds, "ssh://host/r.git");
+            send_packets(call, c.packets);
+            EXPECT_EQ(lines(), c.during);
+        }
+        EXPECT_EQ(lines(), c.after);
+    }
+}
+
+// The same text gives the same lines wherever the network cuts it.
+TEST_F(CallbackTest, ThePlaceOfAPacketBoundaryDoesNotShow) {
+    const std::string text = "Counting objects:  50% (1/2)\rCounting objects: 100% (2/2), done.\n"
+                             "caf\xc3\xa9 \x1b[2J\nno end";
+    const Lines expected{"remote: Counting objects:  50% (1/2)",
+                         "remote: Counting objects: 100% (2/2), done.",
+                         "remote: caf\xc3\xa9 \\x1b[2J", "remote: no end"};
+    const velto::Credentials creds;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        {
+            velto::CredentialSession call = session_for(creds, "ssh://host/r.git");
+            send_packets(call, {text.substr(0, cut), text.substr(cut)});
+        }
+        EXPECT_EQ(lines(), expected);
+    }
+    // The extreme: every byte is a packet of its own.
+    Lines bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    {
+        velto::CredentialSession call = session_for(creds, "ssh://host/r.git");
+        send_packets(call, bytes);
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
+// A move hands the held text over: the new holder prints it, the old one nothing.
+TEST_F(CallbackTest, MovedRemoteTextIsPrintedOnce) {
+    {
+        velto::RemoteText first;
+        first.add("Total 3\nReused");
+        EXPECT_EQ(lines(), Lines{"remote: Total 3"});
+        velto::RemoteText second(std::move(first));
+        second.add(" 2\n");
+        EXPECT_EQ(lines(), Lines{"remote: Reused 2"});
+        second.add("no end");
+    }
+    // Both are destroyed by now; only the second had text left.
+    EXPECT_EQ(lines(), Lines{"remote: no end"});
 }
 
 TEST_F(CallbackTest, ReferenceUpdatesShowSevenDigitIds) {
